When the value cache is at its key limit, storing a key that it already holds throws away the cached rows of every other key, although the number of keys would not have grown. Those keys must then be read from the database again. Replacing a cached key should leave the others alone, while a new key at the limit should still start the cache over. In addition, rows that are replaced, dropped or cleared are freed while the cache is locked exclusively, so lookups wait for that work. They should not have to.

Put takes the exclusive lock, compares `rows_.size()` with `kMaxKeys`, calls `rows_.clear()` if the limit is reached, and then calls `insert_or_assign`. The size check comes before anything has looked for the key, so it cannot tell a new key from one that is already in the map. The present comment admits this: at the limit, even replacing a cached key leaves one entry. The header describes the limit as applying beyond this many keys, and a replacement never goes beyond it.

An example shows the cost. `kMaxKeys` is 200000. Suppose the map holds 200000 keys, one of them "a", and Put is called for "a" with a single row whose `int_value` is 7. Today the check sees 200000 >= 200000, the map is cleared, and "a" goes in alone, so Size gives 1 and the other 199999 keys miss on their next lookup. With the key looked up first, "a" gets its new row, Size stays at 200000, and the other keys still hit.

Such a replacement is not far-fetched. The store looks a key up with `With` and calls `Put` with rows it has read, so two threads that miss the same key at the same time can probably both read it and both store it. If the first Put brings the map to exactly 200000 keys, the second one finds its key present and wipes the whole cache for no gain. That race is harmless in itself, and the cache should absorb it cheaply.

The second weakness sits in the same lines. `rows_.clear()` destroys every key string and every row vector while the exclusive lock is held, both in Put at the limit and in Clear. On a full map that means 200000 entries to free, and each `With` call on another thread waits until the last one is gone. Drop has a smaller version of this with `erase`, and `insert_or_assign` frees the old vector under the lock when it replaces one. Readers only need the map to be consistent, and they have no interest in when the memory goes back.

The remedy for the first problem is to do the lookup first. If `find` succeeds, Put swaps the new rows into the existing entry and returns before the limit is considered. Only when the key is absent does the size check run, followed by an `emplace`. I could instead keep `insert_or_assign` and add a `contains` test to the condition, but that hashes the key twice on each replacement at the limit and still frees the old rows under the lock. Swapping solves both, because the old rows end up in the parameter `rows`, which is destroyed after the local lock.

For the eviction and for Clear, I swap `rows_` with an empty local map that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards on the calling thread. Drop gets the same treatment with a node handle: `extract` unlinks the entry under the lock, and the handle frees it once the lock is gone. An explicit `unlock` call would also work, but declaration order keeps working on an early return or an exception. It does depend on nobody reordering the two declarations, so a comment has to say why they stand in that order.

Swapping has one side effect. `clear` would normally keep the bucket array, whereas the swapped-in map starts with a small one and has to rehash as it fills again. That is the same growth the cache goes through when it first fills, and it is spread over many insertions. I prefer that to one long stall, so I do not reserve buckets in advance, which would put a large allocation in every Clear.

The visible contract otherwise stays put. A new key arriving at 200000 entries still empties the map, so Size gives 1 afterwards, both today and with the new order. Below the limit, Put inserts or replaces as before. Drop of an absent key still does nothing, since the node handle simply stays empty. A callback running inside `With` holds the shared lock, so no writer can swap or extract its rows until it returns.

The rest is small. `std::move` is already used here and `<utility>` is its proper header, so I include it directly. The opening comment says that changes hold the mutex alone, which remains true, but it should also say that freeing happens outside it. The comment in Put about replacement emptying the map becomes false and has to go.

A test should fill the cache to `kMaxKeys`, replace one key, and check that Size is unchanged, that the replaced key yields its new row, and that some other key is still found. A second case should add a new key at the limit and expect Size to be 1, so that the bound itself stays pinned. The shorter lock hold is hard to assert without relying on timing, so I would leave it to the comments and to review.

@@ -1,13 +1,16 @@
 /*
  * Turns a key's stored rows into typed values and keeps such rows in memory by key. List reads
  * share one template that selects the column through a member pointer, while membership tests scan
- * the rows directly. Cache lookups share the mutex, and changes to the map hold it alone.
+ * the rows directly. Cache lookups share the mutex, and changes to the map hold it alone, but only
+ * for the change itself: the entries that leave the map are freed once the mutex is released, so
+ * that lookups do not wait for that.
  */
 #include "plugin_settingsdb_sqlite/value_cache.h"
 
 #include <fmt/core.h>
 
 #include <mutex>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -95,21 +98,36 @@
 }
 
 void ValueCache::Put(std::string_view key, Rows rows) {
+  // Declared before the lock, hence destroyed after it: a full map is freed without holding up
+  // the lookups of other threads.
+  decltype(rows_) evicted;
   std::unique_lock lock(mu_);
-  // Checked before the insert, so at the limit even replacing a cached key empties the map first
-  // and leaves one entry.
-  if (rows_.size() >= kMaxKeys) rows_.clear();
-  rows_.insert_or_assign(std::string(key), std::move(rows));
+  if (auto it = rows_.find(key); it != rows_.end()) {
+    // Replacing a cached key does not grow the map, so the limit has no say here. The old rows
+    // leave in the parameter, which also outlives the lock.
+    it->second.swap(rows);
+    return;
+  }
+  // A new key at the limit starts the map over and becomes its one entry.
+  if (rows_.size() >= kMaxKeys) rows_.swap(evicted);
+  rows_.emplace(std::string(key), std::move(rows));
 }
 
 void ValueCache::Drop(std::string_view key) {
+  // Before the lock, as in Put: the entry is unlinked under the lock and freed after it. The
+  // handle stays empty when the key is not cached.
+  decltype(rows_)::node_type dropped;
   std::unique_lock lock(mu_);
-  if (auto it = rows_.find(key); it != rows_.end()) rows_.erase(it);
+  if (auto it = rows_.find(key); it != rows_.end()) {
+    dropped = rows_.extract(it);
+  }
 }
 
 void ValueCache::Clear() {
+  // Before the lock, as in Put: the lock covers the swap, not the freeing of every entry.
+  decltype(rows_) evicted;
   std::unique_lock lock(mu_);
-  rows_.clear();
+  rows_.swap(evicted);
 }
 
 size_t ValueCache::Size() const {
